The relation tests cover the two look-ups unevenly. On the child side, the expected parents add up to the whole relation table. On the parent side, only KulUsers and Grub are checked for the children they return, so a look-up that lost or mixed up the relations of Rapor or Tahakkuk would still pass. Files without relations are also only sampled on both sides. Please have the tests check both look-ups for every record file, including order and empty results, and check that the parent side returns the relations as declared. Cascades probably depend on these look-ups.

The parent-side test asks relationsAsParent() about two files that have children. For KulUsers it expects two relations, to KulGUsers and then to KulDUsers, and for Grub it expects one relation, to Korvelan. It then goes on to a few files that should give an empty list. The other files that the table declares as parents are not asked about in this test.

The child side is in better shape. Its test keeps a list of cases, adds up the parents in them and compares the sum with relations().size(). The comment there gives the arithmetic, 3 + 1 + 1 + 1 + 1 + 1 = 8. A relation missing from the expected child-side lists is therefore noticed, and the parent side has no such sum.

This matters because relationsAsParent() is the natural entry point for anything that acts on children when a parent record changes or goes away. The header describes Cascade on delete as going recursively through the children's own relations. The code that does this is probably built on this look-up, so a silent gap in it would leave orphaned or stale child records, which no message would point to.

Rapor is a concrete example. Suppose relationsAsParent(FileId::Rapor) returned an empty vector. Under the present lines nothing in the parent-side test asks about Rapor, so the test passes. With a case that expects DRapor, the comparison is between an empty list and a list of one file, and it fails with the label of Rapor in the message.

The first step is to give the parent side the same form as the child side. I replace the separate users and grub blocks with cases that pair a parent with its expected children, and I add up the children as the other test adds up parents. The seven cases hold eight children, because KulUsers has two and the other six parents have one each. Comparing whole vectors keeps the existing checks: the length, the children and their order are all still fixed for KulUsers and Grub.

A list of children is not enough on its own, however. Grub, Tahakkuk and OTahakkuk all have Korvelan as their only child. If relationsAsParent(FileId::Tahakkuk) returned the relation declared for OTahakkuk, the children would still be Korvelan alone and the case would pass, although the caller would get the wrong linked fields and possibly the wrong actions.

So a second parent-side test compares the returned relations with the declared ones. For each file it walks relations(), skips the entries with another parent and matches the rest in order against what the look-up returned. It compares the parent, the child, the child key, the names of the linked fields and both actions. In the mix-up above, the returned parent is OTahakkuk where Tahakkuk is expected, so the check fails at once.

I considered comparing the pointers from relationsAsParent() with the addresses of the entries in relations(), which would be shorter. The header only promises pointers to relations in declaration order. It does not say that they point into the same storage. Comparing the members tests what a caller relies on without fixing that detail. For the linked fields I compare names, because the dictionary header warns against comparing field definitions by address.

The lengths need some care. The test asserts that the running index is below the number of returned relations before it subscripts, so a list that is too short stops the test instead of reading past the end. After the walk it expects the index to equal the number returned, which catches a list that is too long. A file with no declared relation leaves the index at 0, so its list has to be empty.

On the child side, the present test ends with two empty expectations, for Amac and Grub. I extend these to every file that the table has only as parent, namely Grub, Tahakkuk, OTahakkuk, Rapor and KulUsers, and to Amac and Katsayi, which it does not mention at all. This mirrors the comment on the parent side, which gives the same two reasons for an empty list.

A second child-side test then asks about each file and builds the expected parents from relations(), putting each new parent at the front. For Korvelan the table gives Grub, Tahakkuk and OTahakkuk in that order, so the expected list is OTahakkuk, Tahakkuk, Grub, as the existing comment says. For a file such as DataList the expected list is empty, and a stray parent there would fail. The present lines do not ask parentsListed() about that file.

I keep the hand-written cases next to these computed comparisons. The computed ones follow the table wherever it goes, so they show that the views and the table agree, but not that either is what we want. The named cases state the intended children and parents, and a changed table still forces someone to confirm them.

To reach every file I need the file ids as a sequence. The dictionary header gives FileCount, which is 22, and FileId starts at its first enumerator without explicit values, so casting the numbers below FileCount gives each id once. A small helper does this, and a second one collects the children from the returned relations. The Files alias moves out of the child-side test, because the helpers and the new tests use it too.

The comments have to follow. The introduction says that the last two tests query the table from the two sides, which is no longer right with four of them, and the opening lines should mention that the views are compared with the table for all files. I also include the headers for std::size_t and std::pair directly, since the helpers and cases lean on them. No expectation depends on anything beyond the declared relations and the documented order of the two look-ups, so the tests should hold for the program as it stands.

@@ -1,23 +1,44 @@
 // The relations between the record files: the declared table, the look-ups by parent and
-// the child-side listings, and that each relation's links are the leading components of
-// the child key it names.
+// the child-side listings, that both agree with the table for every file, and that each
+// relation's links are the leading components of the child key it names.
 #include "dictionary/Relations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvelan::dictionary {
 namespace {
 
 using enum RelationAction;
+using Files = std::vector<FileId>;
+
+// Every record file, in declaration order, whether or not the relation table mentions it.
+Files allFiles() {
+    Files files;
+    for (std::size_t i = 0; i < FileCount; ++i)
+        files.push_back(static_cast<FileId>(i));
+    return files;
+}
+
+// The children of the relations that relationsAsParent() returns for the file, in that order.
+Files childrenListed(FileId parent) {
+    Files children;
+    for (const Relation* r : relationsAsParent(parent))
+        children.push_back(r->child);
+    return children;
+}
 
 // These tests pin the declared relation table and the two views taken from it. The first test
 // walks relations() by position, so both the order of the table and its contents are fixed. The
-// second goes back from each link to the field definitions and the child key. The last two query
-// the table from the parent side with relationsAsParent() and from the child side with
-// parentsListed(). A change to the table normally needs matching changes in more than one of them.
+// second goes back from each link to the field definitions and the child key. The last four query
+// the table by file, two from the parent side with relationsAsParent() and two from the child side
+// with parentsListed(). On each side one test names the expected files, and the other asks about
+// every file and compares the answer with relations(). A change to the table normally needs
+// matching changes in more than one of them.
 TEST(Relations, TheEightRelationsWithKeysLinksAndActions) {
     struct Case {
         FileId parent;
@@ -111,14 +132,23 @@
 }
 
 TEST(Relations, RelationsOfAParentComeInDeclarationOrder) {
-    const auto users = relationsAsParent(FileId::KulUsers);
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0]->child, FileId::KulGUsers);
-    EXPECT_EQ(users[1]->child, FileId::KulDUsers);
-
-    const auto grub = relationsAsParent(FileId::Grub);
-    ASSERT_EQ(grub.size(), 1u);
-    EXPECT_EQ(grub[0]->child, FileId::Korvelan);
+    // KulUsers is the only parent with two relations, so it is the case in which order counts.
+    const std::pair<FileId, Files> cases[] = {
+        {FileId::Grub, {FileId::Korvelan}},
+        {FileId::Tahakkuk, {FileId::Korvelan}},
+        {FileId::OTahakkuk, {FileId::Korvelan}},
+        {FileId::Rapor, {FileId::DRapor}},
+        {FileId::KulUsers, {FileId::KulGUsers, FileId::KulDUsers}},
+        {FileId::KulGrups, {FileId::KulDGrups}},
+        {FileId::KulGUsers, {FileId::KulGrups}},
+    };
+    std::size_t listed = 0;
+    for (const auto& [parent, children] : cases) {
+        EXPECT_EQ(childrenListed(parent), children) << layout(parent).label;
+        listed += children.size();
+    }
+    // As on the child side, the cases together have to account for the whole table.
+    EXPECT_EQ(listed, relations().size());
 
     // Korvelan and DRapor occur in the table only as children, and Amac and Katsayi not at all, so
     // the list is empty in both situations.
@@ -126,8 +156,35 @@
         EXPECT_TRUE(relationsAsParent(none).empty()) << layout(none).label;
 }
 
+TEST(Relations, ParentSideReturnsTheDeclaredRelationsOfEveryFile) {
+    for (FileId file : allFiles()) {
+        SCOPED_TRACE(std::string(layout(file).label));
+        const auto found = relationsAsParent(file);
+        std::size_t next = 0;
+        for (const Relation& r : relations()) {
+            if (r.parent != file)
+                continue;
+            ASSERT_LT(next, found.size());
+            const Relation& f = *found[next++];
+            // Several parents share the child Korvelan, so the child alone does not tell their
+            // relations apart.
+            EXPECT_EQ(f.parent, r.parent);
+            EXPECT_EQ(f.child, r.child);
+            EXPECT_EQ(f.childKey, r.childKey);
+            ASSERT_EQ(f.links.size(), r.links.size());
+            for (std::size_t k = 0; k < r.links.size(); ++k) {
+                EXPECT_EQ(f.links[k].parent->name, r.links[k].parent->name);
+                EXPECT_EQ(f.links[k].child->name, r.links[k].child->name);
+            }
+            EXPECT_EQ(f.onChange, r.onChange);
+            EXPECT_EQ(f.onDelete, r.onDelete);
+        }
+        // Nothing beyond the declared relations; for a file that is no parent, nothing at all.
+        EXPECT_EQ(next, found.size());
+    }
+}
+
 TEST(Relations, ChildSidesListTheirParents) {
-    using Files = std::vector<FileId>;
     // The order of the parents counts. Korvelan lists OTahakkuk, Tahakkuk and Grub, the reverse of
     // the order in which its three relations are declared.
     const std::pair<FileId, Files> cases[] = {
@@ -146,8 +203,23 @@
     // The cases list 3 + 1 + 1 + 1 + 1 + 1 = 8 parents. Equality with the table size shows that no
     // relation is left out of the child-side listings.
     EXPECT_EQ(listed, relations().size());
-    EXPECT_TRUE(parentsListed(FileId::Amac).empty());
-    EXPECT_TRUE(parentsListed(FileId::Grub).empty());
+
+    // The first five occur in the table only as parents, and Amac and Katsayi not at all.
+    for (FileId none : {FileId::Grub, FileId::Tahakkuk, FileId::OTahakkuk, FileId::Rapor,
+                        FileId::KulUsers, FileId::Amac, FileId::Katsayi})
+        EXPECT_TRUE(parentsListed(none).empty()) << layout(none).label;
+}
+
+TEST(Relations, ChildSideListsTheDeclaredParentsOfEveryFileInReverse) {
+    for (FileId file : allFiles()) {
+        Files expected;
+        for (const Relation& r : relations()) {
+            // Inserting at the front puts the parent declared last first.
+            if (r.child == file)
+                expected.insert(expected.begin(), r.parent);
+        }
+        EXPECT_EQ(parentsListed(file), expected) << layout(file).label;
+    }
 }
 
 } // namespace
